The signal tests spend more time on their own bookkeeping than their checks need. After every run of the threaded test, each report is loaded whole, although the verdict rests on its heading and last byte. Large spawn maps are pieced together through temporary strings for every spawn point. The map fed to a FIFO is built again for each FIFO, while the tool is already waiting for it. Please cut this work. The generated maps must stay the same byte for byte, no check may become weaker, and a test should show that any cheaper report check agrees with the present one.

The work I want to reduce is the work the tests do around the tool, not the tool itself. Three pieces of it sit inside loops or are called with large counts: judging whether a report is whole, building a map of many spawn points, and preparing the bytes that go into a FIFO. In all three the result is right, but it costs more than it has to.

The first piece is in the threaded signal test. After each run it walks over `list_dir(dir.path())`, and for every name ending in `.lev` it evaluates `is_report(file_text(dir / name))`. `file_text` returns the whole file as a string. `is_report` then looks only at the start of that string, for the heading line, and at its last character, which must be `'\f'`. Everything between is read, copied and thrown away, for each report after each run.

The second piece is `spawn_map`. For each spawn point it evaluates a chain of `+` on a literal, `std::to_string(i)` and another literal, and only then appends the result to `map`. One entity is 57 bytes plus the digits of its number, which is probably too long for any small-string buffer, so each turn of the loop needs at least one heap allocation for a temporary that dies at once. On top of that `map` grows with no reservation, so it is reallocated and copied several times on the way to a large size.

The third piece is `feed_part_way`, which calls `spawn_map(10000)` itself on each call. In the test with maps `a`, `b` and `c` it is called once per map, so the same string is built three times. All of that happens after `start_program`, so the tool sits on an open FIFO with nothing to read while the test assembles text.

For the reports I want a check that takes a path and reads only what the verdict depends on. `is_report_file` opens the file, takes its size with `fstat`, reads the heading with one `pread` at offset 0, and reads the last byte with a second `pread` at `st_size - 1`. The heading text moves to a shared constant, `kReportHead`, so `is_report` and the new check cannot drift apart over what a heading is.

I prefer `pread` to a `std::ifstream` here. A stream usually fills a buffer of several kilobytes on its first read, and these reports come from small maps, so a stream could well read most of the file anyway. The function is needed only by the signal tests, which already live in the part of the file that is compiled for POSIX and use `::open`, `::write` and `::close` directly. It therefore belongs next to them, and the text version stays for the portable cases.

Another option is to remember which reports a run replaced and check only those. That would save the `open` as well, but it would need modification times or inode numbers. An inode number can be used again after a rename, and timestamps have a limited resolution, so a freshly cut report could be skipped by mistake. A test about cut files should not carry that risk, so every report is still opened and judged after every run.

The edge cases of the short check have to match the long one. A file that cannot be opened makes `file_text` return an empty string, which `is_report` rejects, and `is_report_file` returns false for it too. An empty file has `st_size` 0 and is rejected before any offset of -1 can be formed. A file shorter than the heading gives a short `pread`, which differs from the expected count and is also rejected. The descriptor is closed on every path once the open has succeeded.

Two inputs show the equivalence. For a file holding the heading followed by `body\r\n\f`, the present expression loads all of it, finds the heading at position 0 and `'\f'` at the end, and gives true. The new check reads the heading and one byte, and also gives true. For the same file cut after `body\r\n`, the last byte is `'\n'`, and both give false. So a report that lost its tail still fails the assertion with the same message, which names the run and the file.

For `spawn_map` I keep the two literals as local arrays, reserve the space up front, and append the three parts straight to `map`. No number in the loop has more digits than `spawns` itself, so the length of `std::to_string(spawns)` bounds the digits of each entity. The `sizeof` of each literal counts its terminating zero, so the reservation is a little generous and never too small. The strings from `std::to_string` remain, but they are at most a few characters long and normally need no heap.

As an example, `spawn_map(2)` starts from `kMiniMap`, which is 29 bytes, and adds two entities of 58 bytes with the origins `0 0 0` and `1 0 0`. That makes 145 bytes under the present code and the same 145 bytes under the new code, in the same order. The new code reserves 29 plus 2 times 60, which is 149 bytes, so neither append makes `map` grow. With a count of 0 the loop does not run and the result is still just `kMiniMap`.

For the FIFO tests, the string becomes a parameter of `feed_part_way`, and each test builds it once before it starts the tool. A function-local static would also avoid the repeated work, but its first use would still fall after `start_program`. Building it in the test keeps that cost out of the time in which the tool waits. The number 10000 gets a name, `kPartSpawns`, since two tests now need it, and the comment about the pipe's buffer stays true, because the size is unchanged at a little over 600,000 bytes.

Nothing about the moments at which signals arrive should lose meaning. `feed_part_way` still returns only when the whole part has been written, and the signal is still sent after that. In the threaded test the report check runs after `finish_program` has probably collected the process, so making it quicker only shortens the gap between runs. The `.tmp-` assertion on each name is untouched.

Since a faulty short check could hide a cut report, I want a test of the check itself. It should write several small texts and expect the same stated verdict from both `is_report` and `is_report_file`: a whole report, a heading followed only by the form feed, a heading alone, a missing tail, a form feed that is not last, an empty file, a single form feed, a heading one byte short, a shifted heading, and `kOldReport`. A name that does not exist must be refused too. Stating the expected verdict, and not only comparing the two functions, also catches a mistake they might share about the form feed.

@@ -57,8 +57,11 @@
   return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+// What every whole report begins with; a form feed ends it.
+const char kReportHead[] = "            MARVOLAN'S STATISTICS\r\n";
+
 bool is_report(const std::string& text) {
-  return text.rfind("            MARVOLAN'S STATISTICS\r\n", 0) == 0 && !text.empty() && text.back() == '\f';
+  return text.rfind(kReportHead, 0) == 0 && !text.empty() && text.back() == '\f';
 }
 
 bool has_extension(const std::string& name, const std::string& extension) {
@@ -66,10 +69,19 @@
 }
 
 // A map of `spawns` deathmatch spawn points: its report grows with them.
+// Some tests ask for many thousands, so the room is reserved at the start
+// and each point is appended in place.
 std::string spawn_map(int spawns) {
+  constexpr char kBefore[] = "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"";
+  constexpr char kAfter[] = " 0 0\"\n}\n";
+  // No point's number has more digits than `spawns` itself.
+  const std::size_t longest = sizeof kBefore + std::to_string(spawns).size() + sizeof kAfter;
   std::string map = kMiniMap;
+  map.reserve(map.size() + static_cast<std::size_t>(spawns) * longest);
   for (int i = 0; i < spawns; ++i) {
-    map += "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" + std::to_string(i) + " 0 0\"\n}\n";
+    map += kBefore;
+    map += std::to_string(i);
+    map += kAfter;
   }
   return map;
 }
@@ -321,11 +333,59 @@
 
 #if !defined(_WIN32)  // POSIX signals; a FIFO as the map
 
-// Feeds a FIFO map the start of a map many times a pipe's buffer (64 KiB
-// on Linux): the write returns once the tool has read all but that much,
-// so it is then part way through the map, its outputs open.
-bool feed_part_way(int feed) {
-  const std::string part = spawn_map(10000);
+// The verdict of is_report(file_text(path)) without reading the body: only
+// the heading and the last byte decide it. For loops over many reports.
+bool is_report_file(const std::string& path) {
+  int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  constexpr std::size_t kHeadSize = sizeof kReportHead - 1;
+  char head[kHeadSize];
+  char last = 0;
+  struct stat info {};
+  bool whole = ::fstat(file, &info) == 0 && info.st_size > 0 &&
+               ::pread(file, head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
+               std::memcmp(head, kReportHead, kHeadSize) == 0 &&
+               ::pread(file, &last, 1, info.st_size - 1) == 1 && last == '\f';
+  ::close(file);
+  return whole;
+}
+
+TEST(ReportCheck, TheFileCheckAgreesWithTheTextCheck) {
+  const std::string head = kReportHead;
+  struct Case {
+    std::string text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {head + "body\r\n\f", true},
+      {head + "\f", true},
+      {head, false},
+      {head + "body\r\n", false},
+      {head + "body\f\r\n", false},
+      {"", false},
+      {"\f", false},
+      {head.substr(0, head.size() - 1) + "\f", false},
+      {" " + head + "\f", false},
+      {kOldReport, false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / "a.lev", c.text);
+    EXPECT_EQ(is_report(c.text), c.whole) << c.text;
+    EXPECT_EQ(is_report_file(dir / "a.lev"), c.whole) << c.text;
+  }
+  EXPECT_FALSE(is_report_file(dir / "none.lev"));
+}
+
+// The spawn points of a part that is many times a pipe's buffer (64 KiB on
+// Linux).
+const int kPartSpawns = 10000;
+
+// Feeds a FIFO map `part`, the start of a map, spawn_map(kPartSpawns): the
+// write returns once the tool has read all but a pipe's buffer of it, so it
+// is then part way through the map, its outputs open. The caller makes the
+// part before it starts the tool, which then never waits for it.
+bool feed_part_way(int feed, const std::string& part) {
   return ::write(feed, part.data(), part.size()) == static_cast<ssize_t>(part.size());
 }
 
@@ -341,10 +401,11 @@
   // as long as the test wants. The part is many times a pipe's buffer, so
   // the write returns only once the tool has read most of it, with its
   // report open.
+  const std::string part = spawn_map(kPartSpawns);
   auto running = testing::start_program(kBinary, {"fault"}, dir.path());
   int feed = ::open((dir / "fault.map").c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
-  ASSERT_TRUE(feed_part_way(feed));
+  ASSERT_TRUE(feed_part_way(feed, part));
   ::kill(static_cast<pid_t>(running.pid), signal_number);
   auto result = testing::finish_program(running);
   ::close(feed);
@@ -361,12 +422,13 @@
   const std::vector<std::string> maps = {"a", "b", "c"};
   for (const std::string& map : maps) ASSERT_EQ(::mkfifo((dir / (map + ".map")).c_str(), 0600), 0);
   write_file(dir / "out.json", "{}\n");
+  const std::string part = spawn_map(kPartSpawns);  // one for all the maps
   auto running = testing::start_program(kBinary, {"-j", "4", "--json", "out.json", "a", "b", "c"}, dir.path());
   std::vector<int> feeds;
   for (const std::string& map : maps) {
     feeds.push_back(::open((dir / (map + ".map")).c_str(), O_WRONLY));
     ASSERT_GE(feeds.back(), 0);
-    ASSERT_TRUE(feed_part_way(feeds.back())) << map;
+    ASSERT_TRUE(feed_part_way(feeds.back(), part)) << map;
   }
   ::kill(static_cast<pid_t>(running.pid), SIGTERM);
   auto result = testing::finish_program(running);
@@ -417,7 +479,8 @@
     for (const std::string& name : list_dir(dir.path())) {
       ASSERT_EQ(name.find(".tmp-"), std::string::npos) << "run " << run << " left " << name;
       if (has_extension(name, ".lev")) {
-        ASSERT_TRUE(is_report(file_text(dir / name))) << "run " << run << ": " << name << " is cut";
+        // Every report after every run: the body is not read.
+        ASSERT_TRUE(is_report_file(dir / name)) << "run " << run << ": " << name << " is cut";
       }
     }
   }
